When mdResolveStoredTypes refuses a damaged metadata file, its errors say too little to find the damage. They give at most the name of one type, and an index outside the table is reported without saying whose it is. The reader has already passed the records, so the file position does not help either. Errors from this step should identify the record by its type index, the place in it, and the index and type it names. A ring of bases or aliases should be spelled out, up to a sensible length, and blamed on a type inside it. The current wording should stay as the start of each message.

mdResolveStoredTypes turns table indices into pointers, and it can refuse a file in four ways: an index outside the table, a value type that the file does not describe, a base that is not a structure, and a ring of bases or aliases. Someone has to find the bad record from the resulting message, and at present the message rarely leads there.

The first reason is timing. The loader calls mdReadTypeRecord for every record and only then calls mdResolveStoredTypes. ErrorF throws with the position in the file, but during resolution that position lies behind all the type records. It is the same place whichever record is wrong, so the text itself has to carry the location.

The second reason is what the texts contain. ResolveValueType reports "Type '%1' is built on an undescribed type" with the name of the user type only. A structure can have many members and a base, and the message does not say which of them led to the failure or which index it held. ResolveIndex simply forwards to mdGetLoaderType, whose out-of-bounds error knows the index and the table size but not which type supplied the index.

Take a structure CFoo stored at index 5 in a table of 20 types, whose member m_x names index 12, where the entry is empty. The present lines give "Type 'CFoo' is built on an undescribed type". The new lines give "Type 'CFoo' is built on an undescribed type (member 'm_x' of type #5 names type #12, which has no stored layout)". If m_x names index 40 instead, the text becomes "Type index out of bounds. (40/20) Found in type 'CFoo' (member 'm_x' of type #5 names type #40)".

I give the record's own index as well as its name because the name alone may not be what the file says. A stored type that matches a program type takes over the program's name, which can differ from the stored one in case or be newer than it. The index is kept in dt_slFileReadIndex, which mdSetLoaderType fills in when the type enters the table, so nothing extra has to be recorded.

To build these texts, the resolving functions need to know where an index came from. I collect that in a small class, CStoredTypeUse, holding the user type, the role, an optional member name and the index. Passing it as one value keeps ResolveIndex and ResolveValueType at one parameter each. DescribeUse formats it only when an error is about to be thrown, so a good file pays for no string work beyond a few pointer copies.

An undescribed type has two causes that the present condition merges: the entry is null, or it is the program's own type. The remedies differ, so the new text separates them and names the program's type in the second case. For a null entry I write "which has no stored layout" rather than claiming the record is missing. Reference, function and void records make no stored type, so such an entry may well have a record in the file.

For the out-of-bounds case I check the range in ResolveIndex before asking the table. The alternative is to catch the table's exception and throw a new one, but that is clumsier and would depend on its class. The check compares against mdGetLoaderTypeCount, which is also the limit of the loops in mdResolveStoredTypes, so it accepts the same indices. The table's own error probably goes through the current reader too, as this one does; that is worth confirming in the loader.

The ring error has a fault beyond brevity: it can blame the wrong type. The walk starts at each table entry in turn and reports the starting type when ctSteps exceeds ctTypes. Suppose the table holds C at 0, A at 1 and B at 2, where C is based on A, A on B, and B on A. The walk from C enters the ring and never leaves it, so the present text is "Type 'C' is built on itself". That is false, because C is merely built on a ring.

By the time ctSteps is greater than ctTypes, the walk has made more steps than there are types, so the type it stands on must belong to the ring. FailOnRing goes round once from there. If it meets the starting type, that type is named, which keeps today's choice whenever that choice was right. Otherwise the type reached is named. In the example the walk stands on B when ctSteps is 4, so the text is "Type 'B' is built on itself (B #2 > A #1 > B #2)".

A ring can be as long as the table, so the written chain needs a limit. CT_MAX_RING_NAMES stops it at eight names, counting the repeated one at the end, and then appends " > ...". A ring of seven types is still shown whole. An alias of itself prints its name twice, which is the clearest way to show it.

Both the walk in mdResolveStoredTypes and FailOnRing need the same step from a type to its base or aliased type, so I move it into GetNextInChain. It returns null for other kinds, which ends the loop just as the break does today. A structure that holds a pointer to its own type therefore still passes. The set of refused files does not change.

I keep each existing sentence at the start of its message and append the details in brackets or after it. Anything that looks for the opening words keeps working, while a comparison with the complete text of one of these errors would notice the difference. The base error gains the base's name and its kind through mdGetKindName, because the usual question there is what the index led to instead of a structure.

Tests should pin down one failing file per case: a member naming an empty entry, a member naming a program type, a pointer with an index outside the table, and a base that is an alias or a pointer. For rings, I want A and B in a cycle, C placed before them and based on A, an alias of itself, and a ring of eight types to exercise the cut-off. A structure with a pointer to itself should still resolve without an error.

@@ -3,6 +3,8 @@
  * mdReadTypeRecord reads one record, links it by name and puts it in the loader's type table, with
  * the types it is built on still held as table indices. Once the records are in,
  * mdResolveStoredTypes turns those indices into pointers and refuses types built on themselves.
+ * By then the reader has passed the records, so the errors of that step name the records at fault
+ * by their type indices.
  * The size estimate and the walks over elements and aliases follow these pointers, so for stored
  * types they give useful answers only after that step. The reader and the table are those of the
  * current read, reached through global functions.
@@ -24,6 +26,8 @@
 constexpr SLONG CT_MAX_MEMBERS = 64000;
 // Deeper nesting than this is not followed when sizes are estimated.
 constexpr INDEX CT_MAX_SIZE_DEPTH = 32;
+// The error about a ring of types writes out at most this many names.
+constexpr INDEX CT_MAX_RING_NAMES = 8;
 
 template <class R> R *NewStored(void) {
   R *pdt = new (mdGetType<R>()) R();
@@ -96,16 +100,56 @@
   return slKind == DTT_ARRAY || slKind == DTT_STATICARRAY || slKind == DTT_STATICSTACKARRAY || slKind == DTT_TYPEDEF;
 }
 
-CDataType *ResolveIndex(SLONG slIndex) { return mdGetLoaderType(slIndex); }
+// The place in a stored type's record that names another type by its index.
+class CStoredTypeUse {
+public:
+  CDataType *stu_pdtUser;     // the type whose record it is
+  const char *stu_strRole;    // "base", "member" and so on, for error texts
+  const char *stu_strMember;  // the member's name; null outside the member list
+  SLONG stu_slIndex;          // the type index found there
+};
+
+// What the index in the record of an indirect kind stands for.
+const char *GetLinkRole(SLONG slKind) {
+  if (slKind == DTT_TYPEDEF) return "aliased type";
+  if (slKind == DTT_POINTER || slKind == DTT_SMARTPOINTER || slKind == DTT_HANDLE) return "target";
+  return "element type";
+}
+
+// For example "member 'm_x' of type #5 names type #12". The record is given by its index because
+// the type's name may be the program's instead of the one in the file.
+CString DescribeUse(const CStoredTypeUse &stu) {
+  CString strPlace = stu.stu_strRole;
+  if (stu.stu_strMember != nullptr) strPlace = strPrintF("%1 '%2'", stu.stu_strRole, stu.stu_strMember);
+  return strPrintF("%1 of type #%2 names type #%3", strPlace, stu.stu_pdtUser->dt_slFileReadIndex, stu.stu_slIndex);
+}
+
+// The type at the index, or null for an empty entry.
+CDataType *ResolveIndex(const CStoredTypeUse &stu) {
+  const INDEX ctTypes = mdGetLoaderTypeCount();
+  // Checked before the table does it, as the table cannot tell whose index it was given.
+  if (stu.stu_slIndex < 0 || stu.stu_slIndex >= ctTypes) {
+    mdGetCurrentMetaReader().ErrorF("Type index out of bounds. (%1/%2) Found in type '%3' (%4)", stu.stu_slIndex,
+                                    ctTypes, stu.stu_pdtUser->dt_idName.GetText(), DescribeUse(stu));
+  }
+  return mdGetLoaderType(stu.stu_slIndex);
+}
 
 // A type whose values the file holds must be described by the file: only then
 // is its stored layout known.
-CDataType *ResolveValueType(SLONG slIndex, CDataType *pdtUser) {
+CDataType *ResolveValueType(const CStoredTypeUse &stu) {
   // Fails the read when the entry is empty or is the program's own type. Callers use the result
   // without a null check.
-  CDataType *pdt = mdGetLoaderType(slIndex);
-  if (pdt == nullptr || mdIsCurrentLoaderType(slIndex)) {
-    mdGetCurrentMetaReader().ErrorF("Type '%1' is built on an undescribed type", pdtUser->dt_idName.GetText());
+  CDataType *pdt = ResolveIndex(stu);
+  if (pdt == nullptr) {
+    // Not called a missing record: reference, function and void records leave their entry empty.
+    mdGetCurrentMetaReader().ErrorF("Type '%1' is built on an undescribed type (%2, which has no stored layout)",
+                                    stu.stu_pdtUser->dt_idName.GetText(), DescribeUse(stu));
+  }
+  if (mdIsCurrentLoaderType(stu.stu_slIndex)) {
+    mdGetCurrentMetaReader().ErrorF(
+        "Type '%1' is built on an undescribed type (%2, which is the program's own type '%3')",
+        stu.stu_pdtUser->dt_idName.GetText(), DescribeUse(stu), pdt->dt_idName.GetText());
   }
   return pdt;
 }
@@ -314,6 +358,38 @@
     case DTT_UNKNOWN: break;
   }
 }
+
+// One step along a chain of bases and aliases; null where the chain ends.
+CDataType *GetNextInChain(CDataType *pdt) {
+  if (pdt->dt_slKind == DTT_STRUCT) return static_cast<CDataType_Struct *>(pdt)->dts_dtrBase.dtr_pdtType;
+  if (pdt->dt_slKind == DTT_TYPEDEF) return static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement.dtr_pdtType;
+  // Other kinds end the chain, so a structure may hold a pointer to its own type without being
+  // refused.
+  return nullptr;
+}
+
+// Fails the read over a ring that the walk from pdtStart ran into; pdtOnRing is any type on it.
+[[noreturn]] void FailOnRing(CMetaReader &mr, CDataType *pdtStart, CDataType *pdtOnRing) {
+  // The walk may have begun outside the ring, at a type that is only built on it. Such a type is
+  // not the one to blame.
+  CDataType *pdtFirst = pdtOnRing;
+  for (CDataType *pdt = GetNextInChain(pdtOnRing); pdt != pdtOnRing; pdt = GetNextInChain(pdt)) {
+    if (pdt == pdtStart) pdtFirst = pdtStart;
+  }
+  // For example "A #1 > B #2 > A #1".
+  CString strRing = strPrintF("%1 #%2", pdtFirst->dt_idName.GetText(), pdtFirst->dt_slFileReadIndex);
+  CDataType *pdtStep = pdtFirst;
+  INDEX ctNames = 1;
+  do {
+    pdtStep = GetNextInChain(pdtStep);
+    if (++ctNames > CT_MAX_RING_NAMES) {
+      strRing += " > ...";
+      break;
+    }
+    strRing += strPrintF(" > %1 #%2", pdtStep->dt_idName.GetText(), pdtStep->dt_slFileReadIndex).Text();
+  } while (pdtStep != pdtFirst);
+  mr.ErrorF("Type '%1' is built on itself (%2)", pdtFirst->dt_idName.GetText(), strRing);
+}
 }  // namespace
 
 // Reads the fields that all records share, then those that the kind calls for. A failure before
@@ -402,19 +478,24 @@
       CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdt);
       pdts->dts_dtrBase = CDataTypeRef();
       if (slLink != -1) {
-        CDataType *pdtBase = ResolveValueType(slLink, pdt);
+        const CStoredTypeUse stu = {pdt, "base", nullptr, slLink};
+        CDataType *pdtBase = ResolveValueType(stu);
         // The walks over bases cast each level to a structure.
-        if (pdtBase->dt_slKind != DTT_STRUCT) mr.ErrorF("Invalid base of type '%1'", pdt->dt_idName.GetText());
+        if (pdtBase->dt_slKind != DTT_STRUCT) {
+          mr.ErrorF("Invalid base of type '%1' (%2, which is '%3' of kind '%4')", pdt->dt_idName.GetText(),
+                    DescribeUse(stu), pdtBase->dt_idName.GetText(), mdGetKindName(pdtBase->dt_slKind));
+        }
         pdts->dts_dtrBase.dtr_pdtType = pdtBase;
       }
       for (INDEX iMember = 0; iMember < pdts->dts_asmMembers.Count(); iMember++) {
         CDataType_StructMember &sm = pdts->dts_asmMembers[iMember];
-        sm.sm_dtrType.dtr_pdtType = ResolveValueType(sm.sm_slOffset, pdt);
+        sm.sm_dtrType.dtr_pdtType = ResolveValueType({pdt, "member", sm.GetName(), sm.sm_slOffset});
         // The type index that waited here has been used; a stored member has no offset of its own.
         sm.sm_slOffset = -1;
       }
     } else if (IsIndirectKind(pdt->dt_slKind)) {
-      CDataType *pdtElement = HoldsElementValues(pdt->dt_slKind) ? ResolveValueType(slLink, pdt) : ResolveIndex(slLink);
+      const CStoredTypeUse stu = {pdt, GetLinkRole(pdt->dt_slKind), nullptr, slLink};
+      CDataType *pdtElement = HoldsElementValues(pdt->dt_slKind) ? ResolveValueType(stu) : ResolveIndex(stu);
       static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement.dtr_pdtType = pdtElement;
     }
   }
@@ -424,19 +505,12 @@
     CDataType *pdt = mdGetLoaderType(i);
     if (pdt == nullptr) continue;
     INDEX ctSteps = 0;
-    for (CDataType *pdtStep = pdt; pdtStep != nullptr; ctSteps++) {
+    for (CDataType *pdtStep = pdt; pdtStep != nullptr; pdtStep = GetNextInChain(pdtStep)) {
       // A chain without repeats visits at most ctTypes types. With 3 types in the table and A
-      // based on B based on A, the walk goes round until ctSteps is 4 and fails here.
-      if (ctSteps > ctTypes) mr.ErrorF("Type '%1' is built on itself", pdt->dt_idName.GetText());
-      if (pdtStep->dt_slKind == DTT_STRUCT) {
-        pdtStep = static_cast<CDataType_Struct *>(pdtStep)->dts_dtrBase.dtr_pdtType;
-      } else if (pdtStep->dt_slKind == DTT_TYPEDEF) {
-        pdtStep = static_cast<CDataType_Indirect *>(pdtStep)->dti_dtrElement.dtr_pdtType;
-      } else {
-        // Other kinds end the walk, so a structure may hold a pointer to its own type without
-        // being refused.
-        break;
-      }
+      // based on B based on A, the walk goes round until ctSteps is 4 and fails here. After so
+      // many steps pdtStep is on the ring, even when pdt is not.
+      if (ctSteps > ctTypes) FailOnRing(mr, pdt, pdtStep);
+      ctSteps++;
     }
   }
 }
